When no free session id can be found, the error gives only the day. An operator cannot tell a nearly full day from a random source that keeps repeating itself, and the two need different remedies. The error should carry enough evidence to distinguish them.

`new_session_id` draws up to `kMaxDraws` (1000) candidates and skips any that `session_map` contains or `stored` reports as taken. If every draw is skipped, it throws "no free session id for " plus the two-digit year, month and day. The comment above the loop names two possible causes, a nearly full day and a broken random source, but the error does not help to choose between them. The rejected ids are the evidence, and each one is discarded by `continue`.

The number of different ids among the rejected draws separates the two causes. With 16,777,216 possible ids, 1000 healthy draws hardly ever repeat, so a full day gives a count at or very near 1000. A source that is stuck gives 1, and one that cycles through a few values gives a small number. I considered counting how many ids were taken in memory and how many in the store, but that only says where the collisions were found, and a stuck source can collide in either place. I therefore collect the taken ids in a `std::unordered_set` and also keep the last one, so that the message shows a concrete id to look up.

Take a source that always yields the bytes ab, cd, ef on 5 March 2026, with S260305-abcdef already in `session_map`. Today the error reads "no free session id for 260305". With the change it reads "no free session id for 260305: all 1000 draws were taken (different ids: 1, last: S260305-abcdef)". If that id is still free, the first draw returns it both now and afterwards, and the set stays empty.

The exception type stays `Error` and the message keeps its opening words, so a test that only expects `Error` from a stuck source still holds. The order of the checks must also stay: memory first, then `stored` only when it is set, because a null `stored` is a valid argument. The set holds at most 1000 short strings and grows only on collisions, so its cost is negligible. A test should use a stuck source and check that the message contains the count 1 and the repeated id. A second test could use a source with distinct bytes per draw and a `stored` that always returns true, and expect a count of 1000.

@@ -90,16 +90,25 @@
     // 16,777,216 ids a day: a free one is found at once unless the day is
     // nearly full, or the random source is broken.
     constexpr int kMaxDraws = 1000;
+    // The taken ids drawn so far. In the error their number tells the two causes apart: close to
+    // the number of draws when the day is nearly full, only a few when the random source repeats
+    // itself.
+    std::unordered_set<std::string> taken;
+    std::string last_taken;
     for (int draw = 0; draw < kMaxDraws; ++draw) {
         const auto uuid = uuids_();
         // Three random bytes give the 16,777,216 ids per day, printed as six lower-case hex
         // digits.
         std::string id = fmt::format("S{}-{:02x}{:02x}{:02x}", day, uuid[0], uuid[1], uuid[2]);
-        if (session_map.contains(id)) continue;
-        if (stored && stored(id)) continue;
+        if (session_map.contains(id) || (stored && stored(id))) {
+            last_taken = id;
+            taken.insert(std::move(id));
+            continue;
+        }
         return id;
     }
-    throw Error("no free session id for " + day);
+    throw Error(fmt::format("no free session id for {}: all {} draws were taken (different ids: {}, last: {})", day,
+                            kMaxDraws, taken.size(), last_taken));
 }
 
 }  // namespace tw
